When the engine refuses a picture and reports nothing about it, the user gets only a hexadecimal code. The error should also say in words what the code stands for, where the engine documents a meaning. Errors that already carry the engine's own report should stay unchanged.

ApplyOrThrow builds its CommandError from the picture's name, the result in hexadecimal and whatever EngineMessages collected during the call. When Joined() returns an empty string, the sentence ends after the number. That case is real: the engine's contract says that failures of the steps past its first checks are traced, so a refusal by the first checks probably arrives without any text. A picture called a.png refused with 0xA00F000C then gives "a.png: the engine refused with 0xA00F000C", which helps only someone who has the engine's header at hand.

The engine documents four codes of its own: 0xA00F000E, 0xA00F000C, 0xA00F0001 and 0xA00F000F. Any other negative result is what a host call returned, so I cannot honestly put words to it. A small function beside HexCode can turn the four codes into short phrases and return an empty string for the rest. I cast the result to std::uint32_t for the switch, as HexCode does, because the documented values do not fit a positive int.

I could print the meaning every time, next to the trace text. However, a traced message names the operation that failed, which is more exact than a phrase covering several causes, and the existing sentences would change for no gain. So the phrase only stands in when said is empty. The throw expression can stay as it is, because it already leaves out the colon when there is nothing to add. The exit code remains EngineRefused.

With the change, the same untraced 0xA00F000C for a.png reads "a.png: the engine refused with 0xA00F000C: the frames do not match, or an algorithm or the pixel format is not supported". An untraced result of -1 still reads "a.png: the engine refused with 0xFFFFFFFF". A test should pin down both of these, and also that a refusal with a traced message keeps that message alone after the code.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// What a result code of the engine's own stands for, as engine/Quillon.h documents it. Empty for
+// any other code, which is what a host call returned.
+std::string MeaningOf(int code) {
+  switch (static_cast<std::uint32_t>(code)) {
+    case 0xA00F000EU:
+      return "a frame is missing, or its bounds or pixels are not as they must be";
+    case 0xA00F000CU:
+      return "the frames do not match, or an algorithm or the pixel format is not supported";
+    case 0xA00F0001U:
+      return "a GPU kernel could not be loaded";
+    case 0xA00F000FU:
+      return "the parameters computed for the curve are degenerate or incomplete";
+    default:
+      return "";
+  }
+}
+
 void ApplyOrThrow(const PX::VideoFrameRef& source, const MapPlan& plan, const std::string& name,
                   PX::VideoFrameRef& destination) {
   // Created before the engine call so that the trace sink collects what the engine reports during
@@ -36,7 +53,9 @@
   const int result = Quillon::ApplyGamutMapping(source, plan.settings, destination);
   // Any result of 0 or above counts as success.
   if (result >= 0) return;
-  const std::string said = messages.Joined();
+  std::string said = messages.Joined();
+  // Not every refusal is traced; the code's documented meaning stands in where nothing was.
+  if (said.empty()) said = MeaningOf(result);
   throw CommandError(
       ExitCode::EngineRefused,
       name + ": the engine refused with " + HexCode(result) + (said.empty() ? "" : ": " + said));
